The block decoder takes any format it does not recognise as DXT5, so a texture with the ATI2 FourCC, the two-channel layout commonly used for normal maps, decodes to wrong colours and a meaningless alpha. It should decode ATI2 properly: red and green from the block's two halves, with blue and alpha at 255. Output for DXT1 to DXT5 must stay the same.

The decoder makes one distinction at the top level: DXT1 or not. Everything that is not DXT1 has its second 8 bytes decoded as a 5-6-5 colour half. Its first 8 bytes become alpha, explicit for DXT2 and DXT3 and interpolated for any other format value. An ATI2 block is also 16 bytes, so it goes down that last path without complaint. It has no colour half, though. Both of its halves use the same layout as interpolated alpha, two end values plus sixteen 3-bit indices, and each carries one channel at 8-bit precision.

Take an ATI2 block whose first half starts with 128, 128 and whose second half starts with 200, 200, with every index byte 0. Today the second half is read as the 5-6-5 value 0xC8C8, so red comes out as 25 of 31, green as 6 of 63 and blue as 8 of 31, while the 128 ends up in alpha. With the new branch, index 0 picks the first end value in each half. Green is 128, red is 200, blue and alpha are 255, and the pixel is 0xFFC880FF.

The hard part of the layout is already written, because decodeInterpolatedAlpha turns 8 bytes into sixteen values from 0 to 255. I therefore call it twice from a small helper instead of writing a second index reader. The order of the halves matters: in the Direct3D 9 ATI2 format the first half is green and the second is red, and swapping them would give normal maps that look plausible but are lit from the wrong direction. I set blue to 255 because the block stores no third channel and Direct3D 9 samples the missing one as 1. Rebuilding a normal's Z here would put shader work into the decoder and give values the format does not contain.

The helper fills the same colours and alpha arrays as the other branches, so the final loop that clips edge pixels and merges alpha needs no change. ATI2 is a FourCC, so I build its value from the four characters and compare it with the format converted to uint32_t. This avoids depending on a named enumerator that the Direct3D headers may not provide. DXT2 to DXT5 still reach the existing else branch with the same calls, and DXT1 is tested first as before. The opening comment describes every block as having a colour half, so it has to be reworded too.

The format code calls this function with the format from its own information record, so whether ATI2 textures arrive here depends on that record knowing the FourCC, which still has to be checked. A test can call the decoder directly. It should pin the block above to 0xFFC880FF in all sixteen pixels, use different values in the two halves so that a channel swap fails, and decode a size such as 5 by 3 to cover clipping. One DXT5 block with a known result would guard the neighbouring branch.

@@ -1,9 +1,10 @@
 /*
- * Decodes DXT1 to DXT5 textures one 4x4 block at a time. Each block has a colour half: two 5-6-5
- * end colours followed by sixteen 2-bit indices. Formats other than DXT1 put an 8-byte alpha half
- * before it. DXT2 and DXT3 store that half as sixteen explicit 4-bit values; the others store two
- * end values and 3-bit indices. Colour and alpha are then combined per pixel, and pixels of edge
- * blocks that fall outside width by height are skipped.
+ * Decodes DXT1 to DXT5 and ATI2 textures one 4x4 block at a time. A DXT block has a colour half:
+ * two 5-6-5 end colours followed by sixteen 2-bit indices. DXT formats other than DXT1 put an
+ * 8-byte alpha half before it. DXT2 and DXT3 store that half as sixteen explicit 4-bit values; the
+ * others store two end values and 3-bit indices. An ATI2 block has no colour half: it holds two
+ * halves of that last kind, one for green and one for red. Colour and alpha are then combined per
+ * pixel, and pixels of edge blocks that fall outside width by height are skipped.
  */
 #include "d3d9/block_compression.h"
 
@@ -75,6 +76,22 @@
     for (int i = 0; i < 16; ++i) alpha[i] = palette[(bits >> (3 * i)) & 7];
 }
 
+// The FourCC 'ATI2', first character in the low byte. It is compared as a plain number because the
+// format has no D3DFMT name.
+constexpr uint32_t fourccAti2 = 'A' | ('T' << 8) | ('I' << 16) | ('2' << 24);
+
+// A two-channel block: green in the first 8 bytes and red in the last 8, each stored the way DXT5
+// stores alpha. The channels that the block lacks, blue and alpha, read as 255.
+void decodeTwoChannelBlock(const uint8_t* block, uint32_t colours[16], uint32_t alpha[16]) {
+    uint32_t red[16], green[16];
+    decodeInterpolatedAlpha(block, green);
+    decodeInterpolatedAlpha(block + 8, red);
+    for (int i = 0; i < 16; ++i) {
+        colours[i] = pack(255, {red[i], green[i], 255});
+        alpha[i] = 255;
+    }
+}
+
 }  // namespace
 
 void decodeBlockCompressed(D3DFORMAT format, const uint8_t* src, UINT pitch, UINT width, UINT height, uint32_t* out) {
@@ -90,6 +107,8 @@
                 // DXT1 alpha is 255 for opaque entries and 0 for the transparent one, taken from
                 // the palette's top byte.
                 for (int i = 0; i < 16; ++i) alpha[i] = colours[i] >> 24;
+            } else if (static_cast<uint32_t>(format) == fourccAti2) {
+                decodeTwoChannelBlock(block, colours, alpha);
             } else {
                 // The colour half follows the 8 alpha bytes.
                 decodeColourBlock(block + 8, false, colours);
